While the user drags a script window by its title bar, holds a sizing edge still, or has the window's menu bar open, Windows runs its own message loop and the script stands still. Timed animation freezes, the surface is not refreshed and queued events such as OnMove wait until the user lets go. Only a real size change lets the script run a tick.

Please keep ticks running through moving, sizing and menu bar use. A menu that the script opens itself as a popup should behave as it does today.

The gap shows best in the sizing code. When the client size has really changed, it takes the new size, posts kOnSize and calls RunTick, so the handler runs during the drag. That tick is tied to the size change. If the user holds the edge still, no new size arrives and no tick runs. Moving the window by its title bar sends no WM_SIZING at all, so this path never helps there.

The cause is how the platform works. When the user grabs the frame or opens the menu bar, DefWindowProcA enters a message loop inside user32 and returns only when the user is done. The interpreter's operation loop is below that call on the stack, so it cannot advance. Messages are still dispatched to the window procedure, which makes the procedure the only place where the program can get control during that time.

RunTick is already the right unit of work. Its contract is one tick of a modal loop: a pending error, the tickers, the redraw and one event. The sizing code calls it from inside such a system loop today, so running a tick there is an accepted practice and not a new kind of re-entry. What is missing is a steady source of calls.

A window timer supplies that source. The system loops dispatch WM_TIMER like any other message, and Windows announces them with WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, and with WM_ENTERMENULOOP and WM_EXITMENULOOP. I start a timer on the enter message and stop it on the exit message. Outside those loops the timer does not exist, so normal running costs nothing extra and the operation loop keeps its own pace.

I considered adding a tick to the handling of WM_MOVING, in the manner of the sizing code. That would deliver OnMove while the mouse is travelling, but the program would freeze again as soon as the mouse rests, and an open menu would gain nothing. A worker thread is out of the question, because the script objects and the window belong to the interface thread. The timer covers both a moving and a resting mouse with one mechanism.

Re-entrancy needs the most care. A tick may run a script handler, and that handler may open a modal window whose own loop pumps messages. If the timer stayed active, its messages would arrive in the middle of the running handler and start more ticks on top of the modal loop's own. I therefore stop the timer for the duration of a tick and start it again afterwards. The small class LoopTimerPause does this in its constructor and destructor.

Using a destructor matters because RunTick can throw. It raises a pending error, and the handler it runs can raise one too. The exception has to reach the procedure's boundary, where it is kept as the pending error, and the timer must still be restarted on the way. Otherwise one error that the script's own error handler has dealt with would leave the program frozen for the rest of the drag. When the error stays pending, the next tick only raises it again and it is kept again, which probably costs little until the user lets go.

The destructor must not revive a timer for a window that is gone. A handler run by the tick may delete the window, and this code already has StillThere for that question: it compares the object that the window property gives for the handle with the pointer we hold. The destructor asks StillThere before calling SetTimer and reads nothing through the window pointer. If the window was destroyed, Windows has already removed its timers, so nothing is left to clean up.

KillTimer also answers whether the timer existed, and I use that result twice. First, the pause restarts the timer only if it was running before, so a WM_SIZING that arrives without a preceding enter message does not leave a timer behind. Second, KillTimer does not remove a WM_TIMER message that is already in the queue. Such a late message finds no running timer when it is handled, so it is swallowed without a tick once the loop is over.

Popup menus need a deliberate exclusion. When a script opens a popup itself, it is in the middle of one of its own statements, and handlers running at that point would be a change that nobody asked for. Windows passes TRUE in wParam of both menu loop messages when the menu was opened through TrackPopupMenu, and FALSE for the menu bar. I act only on FALSE, for entering and leaving alike. A popup opened from a handler during a drag therefore cannot stop or start the drag's timer.

Take a user who holds the title bar for 3000 milliseconds while an animation runs. Under the present lines no WM_SIZING arrives, so the sizing path runs no tick in that time and the picture stands still. With a period of 15 milliseconds the timer allows at most about 200 ticks in the same time; the real number is lower, because the timer resolution is coarse and each tick takes time itself. The position event posted meanwhile is delivered during the drag instead of after it.

Now take a sizing drag that changes the client from 284x161 to 384x261. Today the WM_SIZING message that brings this change posts one kOnSize and runs one tick, and it does the same afterwards, with the timer paused around that tick. If the user then rests the mouse, no further tick follows today, while the timer continues after 15 milliseconds. If a tick takes 40 milliseconds, the next one starts no earlier than 55 milliseconds after the first began, because the period is counted from the end of the tick. A slow script thus leaves the drag room to respond.

The timer needs an id that does not collide with another timer on the same window. I pick an unusual value, 0x3D51, and let every other id go on to DefWindowProcA as before. Whether a control class sets timers on the window through its hook still has to be checked, but a clash with that value is unlikely. The modal filter already lets timer messages pass, so it needs no change. The comment at the top of the file should explain the second source of ticks, since it describes how the procedure and the operation loop share the work.

A test on Windows can send the messages directly. After WM_ENTERSIZEMOVE, dispatching WM_TIMER with the id should run a tick, and after WM_EXITSIZEMOVE the same message should run none. The menu loop messages should do likewise with wParam FALSE and leave the timer alone with TRUE. Two more cases are worth pinning down: a handler that deletes the window during a timer tick must not crash, and a handler that raises an error must leave the timer running until the exit message.

@@ -8,6 +8,11 @@
 // error, which the operation loop raises again. After a tick run from here a
 // handler may have deleted the window: the object is looked up again through
 // the property before it is touched.
+//
+// Windows runs message loops of its own while the user moves or sizes a window
+// by its frame or uses its menu bar, and the operation loop stands still until
+// they end. For that time a timer on the window runs the ticks, so that
+// animations, redraws and queued events go on.
 #include "runtime/base/runtime_errors.h"
 #include "runtime/runner/runner.h"
 #include "ui/ci_menu.h"
@@ -30,6 +35,41 @@
 // A handler run by a tick may delete the window. The object counts as alive only while the window
 // property still maps this handle to the same pointer.
 bool StillThere(HWND hwnd, CIWindow* window) { return ScriptWindowOf(hwnd) == window; }
+
+// The timer that runs ticks while a system loop (moving, sizing, the menu bar) holds the thread:
+// its id on the window, and its period in milliseconds. It exists only between the messages that
+// announce the start and the end of such a loop.
+constexpr UINT_PTR kLoopTimer = 0x3D51;
+constexpr UINT kLoopTimerPeriod = 15;
+
+void StartLoopTimer(HWND hwnd) { SetTimer(hwnd, kLoopTimer, kLoopTimerPeriod, nullptr); }
+
+// Answers whether the timer was running.
+bool StopLoopTimer(HWND hwnd) { return KillTimer(hwnd, kLoopTimer) != 0; }
+
+// Keeps the loop timer stopped while a tick runs. A handler may open a modal window, whose loop
+// would otherwise dispatch the timer's messages and start further ticks inside this one. The
+// destructor starts the timer again on every way out, including an exception, but only when it was
+// running before and the window still exists. The period thus counts from the end of the tick, and
+// a slow script leaves the system loop time to follow the mouse.
+class LoopTimerPause {
+public:
+    LoopTimerPause(CIWindow* window, HWND hwnd)
+        : m_window(window), m_hwnd(hwnd), m_wasRunning(StopLoopTimer(hwnd)) {}
+    ~LoopTimerPause() {
+        if (m_wasRunning && StillThere(m_hwnd, m_window))
+            StartLoopTimer(m_hwnd);
+    }
+    LoopTimerPause(const LoopTimerPause&) = delete;
+    LoopTimerPause& operator=(const LoopTimerPause&) = delete;
+
+    bool WasRunning() const { return m_wasRunning; }
+
+private:
+    CIWindow* m_window;  // only compared after the tick, never followed
+    HWND m_hwnd;
+    bool m_wasRunning;
+};
 
 // Returns true with *result set when a modal window blocks this one and the message is swallowed.
 // Paint and timer messages always pass, so a blocked window still draws and ticks. Clicks and
@@ -150,6 +190,19 @@
         window->PostDropFile(name, at.x, at.y);
     }
     return 1;
+}
+
+// A WM_TIMER message: runs one tick when it comes from the loop timer. Returns false for any other
+// timer, which is left to default processing. KillTimer does not take back a message that is
+// already queued, so one that arrives after the system loop has ended finds the timer stopped and
+// is dropped without a tick. The window may be gone when this returns.
+bool LoopTimerTick(CIWindow* window, HWND hwnd, WPARAM timer) {
+    if (timer != kLoopTimer)
+        return false;
+    LoopTimerPause pause(window, hwnd);
+    if (pause.WasRunning())
+        RunTick(window->m_interpretor);
+    return true;
 }
 
 LRESULT SysCommand(CIWindow* window, HWND hwnd, WPARAM wParam, LPARAM lParam) {
@@ -202,7 +255,9 @@
     if (width != window->m_width || height != window->m_height) {
         window->TakeClientSize(width, height);
         window->PostWindowEvent(CIWindow::kOnSize, true, 2, width, height);
-        // The handler runs during the drag.
+        // The handler runs at once, without waiting for the loop timer, which is paused meanwhile
+        // as it is for its own ticks.
+        LoopTimerPause pause(window, hwnd);
         RunTick(window->m_interpretor);
     }
     return 1;
@@ -289,6 +344,18 @@
         if (HIWORD(wParam) == 0 && lParam == 0 && CIMenu::DispatchMenuCommand(in, LOWORD(wParam)))
             return 0;
         break;
+    // Ticks go on while the menu bar is in use. wParam is TRUE for a popup menu opened by
+    // TrackPopupMenu: the script is then inside its own statement, and no handler may run until
+    // the menu closes. Both messages make the same distinction, so a popup opened by a handler
+    // does not touch the timer of a loop further out.
+    case WM_ENTERMENULOOP:
+        if (wParam == FALSE)
+            StartLoopTimer(hwnd);
+        break;
+    case WM_EXITMENULOOP:
+        if (wParam == FALSE)
+            StopLoopTimer(hwnd);
+        break;
     case WM_CHAR: window->InputCharacter(static_cast<uint32_t>(wParam)); break;
     case WM_SYSCOMMAND: return SysCommand(window, hwnd, wParam, lParam);
     case WM_SHOWWINDOW: ActivateFakeChild(window, hwnd, wParam != 0); break;
@@ -305,6 +372,13 @@
         // The event carries the new colour depth and the screen width and height.
         window->PostWindowEvent(CIWindow::kOnDisplayChange, true, 3, static_cast<int32_t>(wParam), LOWORD(lParam),
                                 HIWORD(lParam));
+        break;
+    // Ticks go on while the user moves or sizes the window, also when the mouse rests.
+    case WM_ENTERSIZEMOVE: StartLoopTimer(hwnd); break;
+    case WM_EXITSIZEMOVE: StopLoopTimer(hwnd); break;
+    case WM_TIMER:
+        if (LoopTimerTick(window, hwnd, wParam))
+            return 0;
         break;
     case WM_SIZING: return Sizing(window, hwnd, wParam, reinterpret_cast<RECT*>(lParam));
     case WM_MOUSEMOVE:
